Firmware whose maker never filled in its fields reports texts such as "To be filled by O.E.M." or "Default string", and some firmware pads its fields with blanks. The system command passes all of this on as the machine's vendor, product and version, so people and scripts take filler for facts. Well-known placeholders, and fields that hold only blanks or filler punctuation, should count as unknown in the table, the JSON and the summary, and real texts should lose their surrounding blanks. In the summary, a version without vendor and product must still be recognisable as a version. The JSON keys stay.

The struct `System` holds vendor, product and version as plain `std::string`, and its comment sets the convention that empty texts are unknown. `readSystem` passes those three members straight to `getSystemInfo`, so whatever the firmware has in its tables becomes a member unchanged. The only test for "unknown" anywhere in the texts' path is `empty()`: `nothingKnown`, `known`, `textOrNull` and `nameOf` all rely on it.

That test is too weak for firmware data. Boards are often sold with the fields as the firmware's supplier left them, so the text says "System Product Name" or "Default string". Such a text is not empty, hence it counts as known. A person recognises the filler, but a script that reads `vendor` from the JSON cannot easily do so, and an inventory then groups unrelated machines under one vendor. The declaration of `getSystemInfo` promises only the machine's vendor, product name, version and hypervisor, and says nothing about filtering.

An example shows the effect. Take the vendor "To Be Filled By O.E.M.", the product " Board 7 " with a blank on each side, and the version "Default string". Today `nameOf` joins all three and gives "To Be Filled By O.E.M. Board 7  Default string", with doubled blanks around the product. `asJson` writes the same three texts, blanks included. With the new reading, vendor and version are unknown and the product is "Board 7". So `nameOf` gives "Board 7", and the JSON has null, "Board 7" and null under the same keys.

The right place for the decision is `readSystem`, once, directly after the query. The alternative is to test for placeholders in `known`, `textOrNull` and `nameOf`, but then `nothingKnown` needs the same test as well, and the first one forgotten makes the outputs disagree. If the struct never holds a placeholder, whatever reads it agrees without further effort.

I also change the three members to `std::optional<std::string>`. The struct already does this for `hypervisorCode`, and "unknown" then has a single representation instead of an empty text that every reader must know to check. It pays off at once: `known` becomes a `value_or(UNKNOWN)`, and `textOrNull` disappears because `jsonValue` already turns an empty optional into null. `asJson` uses `jsonValue` for the hypervisor's name, so the whole object is then built in one way.

Since the library writes into `std::string` references, `readSystem` needs three local strings for the raw texts. They must be declared outside the lambda, because `Session::query` returns false when the library throws and leaves in place the outputs that were set before. `getSystemInfo` documents exactly that case: it can throw `std::out_of_range` with its outputs set. Converting the locals after the query, whether or not it is complete, keeps the partial result that the command shows today.

For the recognition itself I want a short list of whole texts, compared without regard to case. Firmware writes the same phrase in several ways, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.", so an exact comparison would miss common variants. A search for the phrase inside the text would be too greedy: "System Version 2" contains a placeholder but tells something. Only a text that equals an entry after trimming counts as one.

Lower-casing is done by hand for the letters A to Z. `std::tolower` depends on the locale, and the program shows texts in the locale's encoding, so its result for bytes beyond ASCII could vary from one user to another. The entries of the list are pure ASCII, so nothing else needs folding. The lowered copy serves the comparison only, and a real name keeps its spelling.

Besides the phrases, some fields contain only punctuation such as "..." or "-". A text made entirely of blanks, dots, hyphens, underscores and asterisks is treated as a placeholder too. The empty text falls under the same test, because `find_first_not_of` returns `npos` for it, so an empty field stays unknown without a check of its own. Any letter, digit or non-ASCII byte takes a text out of this rule, so a version "1.0" is safe.

Dropping placeholders exposes a weakness in `nameOf`. With the vendor empty, the product "System Product Name" and the version "1.0", it gives "System Product Name 1.0" today. If only the filler is removed, the result is "1.0", which reads as the machine's name. So when vendor and product are both unknown, I return "of unknown make (version 1.0)", and plain "of unknown make" when the version is unknown as well. This also changes the result for firmware that leaves the first two fields truly empty, where `nameOf` gives the bare "1.0" today, and I consider that an improvement for the same reason.

The failure path deserves a careful look. `readSystem` sets `hypervisorCode` whenever the query is complete, so a complete query always has something to show, even if all three texts are placeholders. If the query fails, leaves `HYPERVISOR_NONE` and gave only placeholders, `nothingKnown` becomes true. Then `run` prints nothing and the failed status remains, whereas today it prints the filler. That agrees with the rule in the comment there, and I extend the comment so that the case is explicit. The summaries probably share the same condition, so they should fall back to their answer for an unreadable system.

Something is lost: the raw placeholder no longer appears in the output. I considered an additional JSON key for it, but it would widen the format for a text that identifies no machine. Scripts keep the same five keys, and null already means unknown there. A script that matched a literal placeholder has to test for null instead, and this is the difference that the task asks for.

The list needs some judgement. "None", "Unknown", "N/A" and "OEM" are short, but as a complete vendor, product or version they identify nothing. I leave out a bare number such as "0" and words that could be a real product name. If an entry turns out to be missing, it is one more string in the array, in lower case, and the comment on the array says so.

Tests should pin the two examples above through a service that returns fixed texts, for the JSON as well as for the summary. Further cases are a placeholder in unusual capitals, a field of blanks only, "System Version 2" surviving intact, and a real name with inner blanks that loses only the outer ones. A failed query with nothing but placeholders should leave the output empty and still answer `EXIT_STATUS_QUERY_FAILED`. An ordinary machine with clean texts and a vendor or product should give exactly what it gives today.

@@ -3,6 +3,9 @@
  * `session.query`, then prints them as a table or as JSON, or adds them to the summary. All three
  * entry points show what is known, even after a partial failure, as long as anything is known.
  * They answer with a failed status whenever the query did not finish.
+ *
+ * The firmware's texts are what its maker typed in, or did not: blanks around them are dropped, and
+ * a placeholder such as "Default string" counts as unknown in every output.
  */
 #include "app/system.h"
 
@@ -11,6 +14,7 @@
 #include "app/display.h"
 #include "app/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,16 +31,16 @@
 // The build fails where the array's size and `HYPERVISOR_AZURE` fall out of step.
 static_assert(HYPERVISORS.size() == Service::HYPERVISOR_AZURE + 1);
 
-/** What is known of the machine; empty texts are unknown. */
+/** What is known of the machine. The texts are as `fact` makes them, never empty. */
 struct System {
-    std::string vendor;
-    std::string product;
-    std::string version;
+    std::optional<std::string> vendor;
+    std::optional<std::string> product;
+    std::optional<std::string> version;
     std::optional<unsigned> hypervisorCode;
 
     bool nothingKnown() const
     {
-        return vendor.empty() && product.empty() && version.empty() && !hypervisorCode;
+        return !vendor && !product && !version && !hypervisorCode;
     }
 
     /** Nothing for a code that only a newer library knows. */
@@ -50,28 +54,83 @@
     }
 };
 
+/**
+ * What firmware says where its maker left a field as it came, in lower case. Only a whole text
+ * counts: "System Version 2" tells something.
+ */
+constexpr std::array PLACEHOLDERS = {"default string", "n/a", "none", "not applicable",
+    "not available", "not specified", "o.e.m.", "oem", "system manufacturer", "system product name",
+    "system version", "to be filled by o.e.m.", "to be filled by oem", "undefined", "unknown"};
+
+/** What some firmware pads its fields with. */
+constexpr char const* BLANKS = " \t\r\n";
+
+/** A text that has no other characters than these tells nothing. */
+constexpr char const* FILLERS = " \t\r\n.-_*";
+
+/** @return the text without the blanks around it; those inside stay. */
+std::string trimmed(std::string const& text)
+{
+    size_t const begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+/** Changes ASCII letters only, in every locale: the placeholders have no others. */
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/** @param text without blanks around it; an empty one counts as a placeholder. */
+bool isPlaceholder(std::string const& text)
+{
+    if (text.find_first_not_of(FILLERS) == std::string::npos)
+        return true;
+    return std::find(PLACEHOLDERS.begin(), PLACEHOLDERS.end(), lowerCase(text))
+        != PLACEHOLDERS.end();
+}
+
+/** @return what a field of the firmware tells; nothing where it is empty or a placeholder. */
+std::optional<std::string> fact(std::string const& field)
+{
+    std::string text = trimmed(field);
+    if (isPlaceholder(text))
+        return std::nullopt;
+    return text;
+}
+
 /** @return false, with the user told, where not all could be read; @p system has what could be. */
 bool readSystem(Session& session, System& system)
 {
     // It starts as NONE, so that a query that fails without writing it can be told from one that
     // found a hypervisor.
     Service::HypervisorType hypervisor = Service::HYPERVISOR_NONE;
+    // The fields as the firmware has them.
+    std::string vendor;
+    std::string product;
+    std::string version;
     bool const complete = session.query(
         "the system's identity",
-        [&] {
-            return session.service().getSystemInfo(
-                system.vendor, system.product, system.version, hypervisor);
-        },
+        [&] { return session.service().getSystemInfo(vendor, product, version, hypervisor); },
         "neither the firmware nor the processor tells it");
+    // A query that fails may have set them before, so they are taken over in any case.
+    system.vendor = fact(vendor);
+    system.product = fact(product);
+    system.version = fact(version);
     // "None" is what a query that fails leaves there, so then it says nothing.
     if (complete || hypervisor != Service::HYPERVISOR_NONE)
         system.hypervisorCode = static_cast<unsigned>(hypervisor);
     return complete;
 }
 
-std::string known(std::string const& text)
-{
-    return text.empty() ? UNKNOWN : text;
+std::string known(std::optional<std::string> const& text)
+{
+    return text.value_or(UNKNOWN);
 }
 
 std::string hypervisorText(System const& system)
@@ -95,26 +154,27 @@
     return table.text();
 }
 
-Json textOrNull(std::string const& text)
-{
-    return text.empty() ? Json(nullptr) : Json(text);
-}
-
+/** Has every key in any case; scripts find null where the firmware has only a placeholder. */
 Json asJson(System const& system)
 {
-    return {{"vendor", textOrNull(system.vendor)}, {"product", textOrNull(system.product)},
-        {"version", textOrNull(system.version)}, {"hypervisor", jsonValue(system.hypervisor())},
+    return {{"vendor", jsonValue(system.vendor)}, {"product", jsonValue(system.product)},
+        {"version", jsonValue(system.version)}, {"hypervisor", jsonValue(system.hypervisor())},
         {"hypervisor_code", jsonValue(system.hypervisorCode)}};
 }
 
 std::string nameOf(System const& system)
 {
+    // A version alone would pass for the name of the machine, so it is marked as what it is.
+    if (!system.vendor && !system.product) {
+        std::string const unknownMake = "of unknown make";
+        return system.version ? unknownMake + " (version " + *system.version + ")" : unknownMake;
+    }
     std::string name;
-    for (std::string const& part : {system.vendor, system.product, system.version})
-        if (!part.empty())
-            name += (name.empty() ? "" : " ") + part;
-    // The parts are joined by single spaces, and empty ones are skipped.
-    return name.empty() ? "of unknown make" : name;
+    for (std::optional<std::string> const& part : {system.vendor, system.product, system.version})
+        if (part)
+            name += (name.empty() ? "" : " ") + *part;
+    // The parts are joined by single spaces, and unknown ones are skipped.
+    return name;
 }
 
 std::string underHypervisor(System const& system)
@@ -143,7 +203,8 @@
         System system;
         bool const complete = readSystem(session, system);
         // Prints after a partial failure only where something is known. Otherwise nothing is
-        // printed, and the status alone carries the failure.
+        // printed, and the status alone carries the failure. Placeholders alone count as nothing
+        // known.
         if (complete || !system.nothingKnown())
             session.print(
                 session.settings().json ? jsonText({{"system", asJson(system)}}) : asTable(system));
